The layer lookup benchmarks time only one situation: a title that no layer has. `layerByTitle()` is also meant to find layers, by exact title first and then without regard to ASCII case, and we have no numbers for that. Please add measurements, each with a plain host-suite baseline, for the exact title of the first layer, the exact title of the last layer, and the last layer's title in capitals, at the same layer counts. A run that finds the wrong layer should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment says what the layer half of this benchmark covers: `layerByTitle()` for a title no layer has, against a loop of `GetNthLayer` and `GetLayerTitle`. That is a fair worst case for reading titles, but it is the only case. Nothing here times a lookup that succeeds, which is probably the ordinary use of the function.

The gap matters because of the contract of `CurrentDocument::layerByTitle()`: the exact title wins, then a title that matches when ASCII letters are compared without regard to case, with the lower index winning. A successful call also answers a new `Layer` object. A missing title therefore never exercises an early stop, the creation of a result, or the choice of a caseless match.

Three titles cover those paths. The first layer's exact title shows whether a lookup stops early, because its cost should not grow with the layer count if it does. The last layer's exact title makes the search go through every layer and then build a result. The last layer's title in capitals has no exact match, so the caseless rule has to decide.

The present baseline cannot serve for the third title. Its test is `std::string(bytes, n) == "No Such Layer"`, an exact comparison and nothing more. With ten layers and the title "LAYER 10", that kind of comparison is false for "Layer 1" through "Layer 10", so the loop ends with `found` false, while the framework is expected to answer the tenth layer. Setting those two side by side would compare different jobs.

So the hit baselines need a search that follows the same rule. `searchTitles` makes one pass, returns at once on an exact match, and remembers the first caseless match in case no exact one turns up. For "LAYER 10" among ten layers it reads all ten titles, finds no exact match, and returns index 9. For "Layer 1" it reads one title and returns 0.

I could write the search as two passes, exact and then caseless, which mirrors the wording of the contract more directly. That would fetch every title twice in the capitals case, and a baseline should be the least host work that gives the right answer. One pass reads each title at most once, so any extra fetches in the framework show up as a difference between the two numbers.

The missing-title baseline could also move to `searchTitles`, but I leave its comparison exact. Adding a caseless comparison per layer would change what that benchmark measures, and its numbers would no longer be comparable with earlier ones. What it can share is the fetch. The sequence of `GetNthLayer`, `GetLayerTitle`, `GetBytes` and `Destroy` moves into `hostTitle`, which keeps the 256-byte buffer, builds the string from the reported byte count, and still frees one host string per layer.

The titles themselves should come from one place. `layerDocument` builds them inline as "Layer " followed by `i + 1`, and the new benchmarks have to produce the same text for an index. A small `layerTitle` function gives index 0 the title "Layer 1" and index 9 the title "Layer 10", and `layerDocument` uses it too. The document's own first layer is not titled by that loop, but the comment there already states that the titles run from "Layer 1" to "Layer n".

A benchmark for a successful lookup is worthless if the lookup quietly fails, because it would then time the missing case under another name. Each new run therefore does one lookup before the timed loop and calls `SkipWithError` when the result is not the expected layer. On the framework side the check compares `name()` with the expected title. That also catches an empty `Layer`, since an empty layer answers "", and a null pointer is tested first.

That check has one trap. Every `Layer` for one host layer shares an implementation through a registry, so a `Layer` kept alive from the check would probably make every timed lookup cheaper, because it would find the implementation already registered. I put the check in its own function, `findsLayer`, so that its result is destroyed before timing starts. Each iteration then creates and destroys its own result, as a caller that looks up a layer once would do.

The item count needs some thought as well. The missing-title baseline counts `state.range(0)` layers per iteration, because every layer is read. For a hit, the layers that have to be read run up to and including the one found, which is `index + 1`. For the last layer that equals the layer count, so the rates line up with the missing case. For the first layer it is 1, whatever the document size. If the framework reads more titles than it needs there, its item rate falls as the count goes from 10 to 1000 while the baseline's should stay roughly level.

The capitals case uses the last layer on purpose. Any caseless match requires all titles to be read, since an exact one could still follow, so counting up to the last layer is accurate. With a caseless match on the first layer, `index + 1` would say 1 although every title has to be read, and the item count would mislead.

`equalIgnoringCase` folds only 'A' to 'Z', by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the contract speaks of ASCII letters only. Bytes of a UTF-8 sequence outside ASCII are compared as they are. The length check comes first, so among ten layers the title "LAYER 10" is ruled out against "Layer 1" to "Layer 9" without looking at a letter.

The new benchmarks are registered with the same 10, 100 and 1000 arguments as the missing-title pair, and the existing names stay as they are, so anything that filters on them should keep working. The checks before each loop pin down the behaviour worth guarding here: "Layer 1" gives index 0, while both "Layer n" and "LAYER n" give index n - 1, in the framework and in the baseline alike. The header comment has to list the new titles and say what an item is for a hit.

@@ -2,8 +2,10 @@
 // - Artboard::allArtObjects() on a document of n paths (100, 1,000, 10,000) spread over ten
 //   groups, a quarter of them on the artboard, against a plain walk of the same host tree with one
 //   bounds call per art (the baseline). Items are art objects.
-// - CurrentDocument::layerByTitle() for a title no layer has, among n layers (10, 100, 1,000),
-//   against a loop of GetNthLayer and GetLayerTitle. Items are layers.
+// - CurrentDocument::layerByTitle() among n layers (10, 100, 1,000), against a loop of GetNthLayer
+//   and GetLayerTitle: for a title no layer has, for the exact titles of the first and the last
+//   layer, and for the last layer's title in capitals. Items are the layers up to and including
+//   the one found, or all n when there is none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,6 +127,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The title layerDocument gives the layer at an index: "Layer 1" for index 0.
+std::string layerTitle(int index) { return "Layer " + std::to_string(index + 1); }
+
 void layerDocument(int n)
 {
     host::HostDocument& d = env().newDocument();
@@ -132,7 +137,7 @@
     // giving n layers titled "Layer 1" to "Layer n".
     AILayerHandle last = d.layers.nth(0);
     for (int i = 1; i < n; ++i)
-        last = d.layers.insert("Layer " + std::to_string(i + 1), last, kPaintOrderBelow);
+        last = d.layers.insert(layerTitle(i), last, kPaintOrderBelow);
 }
 
 void BM_LayerByMissingTitle(benchmark::State& state)
@@ -145,6 +150,23 @@
         benchmark::DoNotOptimize(l);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The title the host holds for the layer at the index. The host string is released here, so each
+// call creates and frees one.
+std::string hostTitle(AILayerSuite* s, AIUnicodeStringSuite* strings, ASInt32 index)
+{
+    AILayerHandle layer = nullptr;
+    s->GetNthLayer(index, &layer);
+    AIUnicodeStringRef title = nullptr;
+    s->GetLayerTitle(layer, &title);
+    char bytes[256];
+    size_t n = 0;
+    strings->GetBytes(title, kAIUTF8CharacterEncoding, bytes, sizeof bytes, &n);
+    // The string is built from the reported byte count, not from a terminator in the buffer.
+    std::string text(bytes, n);
+    strings->Destroy(title);
+    return text;
 }
 
 void BM_LayerByMissingTitleBaseline(benchmark::State& state)
@@ -157,24 +179,110 @@
         s->CountLayers(&count);
         bool found = false;
         // The loop would stop at the first match; here there is none, so every layer is fetched.
-        for (ASInt32 i = 0; i < count && !found; ++i) {
-            AILayerHandle layer = nullptr;
-            s->GetNthLayer(i, &layer);
-            AIUnicodeStringRef title = nullptr;
-            s->GetLayerTitle(layer, &title);
-            char bytes[256];
-            size_t n = 0;
-            strings->GetBytes(title, kAIUTF8CharacterEncoding, bytes, sizeof bytes, &n);
-            // The string is built from the reported byte count, not from a terminator in the
-            // buffer.
-            found = std::string(bytes, n) == "No Such Layer";
-            // Each title is released inside the loop, so one string is created and freed per
-            // layer.
-            strings->Destroy(title);
-        }
+        for (ASInt32 i = 0; i < count && !found; ++i)
+            found = hostTitle(s, strings, i) == "No Such Layer";
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether the strings are equal when ASCII letters are compared without regard to case.
+bool equalIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the layer that layerByTitle() should find, or -1: the exact title wins, else the
+// first that differs only in case. One pass, so each title is fetched at most once.
+ASInt32 searchTitles(AILayerSuite* s, AIUnicodeStringSuite* strings, std::string const& title)
+{
+    ASInt32 count = 0;
+    s->CountLayers(&count);
+    ASInt32 caseless = -1;
+    for (ASInt32 i = 0; i < count; ++i) {
+        std::string held = hostTitle(s, strings, i);
+        if (held == title)
+            return i;
+        if (caseless < 0 && equalIgnoringCase(held, title))
+            caseless = i;
+    }
+    return caseless;
+}
+
+// The Layer found is gone when this returns. Kept alive, it would hold the layer's shared
+// implementation registered during the timed loop.
+bool findsLayer(nuv::core::CurrentDocument* doc, std::string const& title, int index)
+{
+    std::unique_ptr<nuv::core::Layer> l = doc->layerByTitle(title);
+    return l && l->name() == layerTitle(index);
+}
+
+// Times layerByTitle() for a title that finds the layer at the index.
+void lookUpTitle(benchmark::State& state, std::string const& title, int index)
+{
+    layerDocument((int)state.range(0));
+    nuv::core::CurrentDocument* doc = nuv::core::Illustrator::instance()->currentDocument();
+    if (!findsLayer(doc, title, index)) {
+        state.SkipWithError("layerByTitle() did not find the expected layer");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<nuv::core::Layer> l = doc->layerByTitle(title);
+        benchmark::DoNotOptimize(l);
+    }
+    state.SetItemsProcessed(state.iterations() * (index + 1));
+}
+
+void lookUpTitleBaseline(benchmark::State& state, std::string const& title, int index)
+{
+    layerDocument((int)state.range(0));
+    AILayerSuite* s = nuv::plugin::acquireSuite<AILayerSuite>();
+    AIUnicodeStringSuite* strings = nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
+    if (searchTitles(s, strings, title) != index) {
+        state.SkipWithError("the baseline did not find the expected layer");
+        return;
+    }
+    for (auto _ : state) {
+        ASInt32 found = searchTitles(s, strings, title);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * (index + 1));
+}
+
+void BM_LayerByFirstTitle(benchmark::State& state) { lookUpTitle(state, layerTitle(0), 0); }
+
+void BM_LayerByFirstTitleBaseline(benchmark::State& state) { lookUpTitleBaseline(state, layerTitle(0), 0); }
+
+void BM_LayerByLastTitle(benchmark::State& state)
+{
+    int last = (int)state.range(0) - 1;
+    lookUpTitle(state, layerTitle(last), last);
+}
+
+void BM_LayerByLastTitleBaseline(benchmark::State& state)
+{
+    int last = (int)state.range(0) - 1;
+    lookUpTitleBaseline(state, layerTitle(last), last);
+}
+
+// "LAYER n" is no layer's exact title; it finds "Layer n" without regard to case.
+void BM_LayerByOtherCaseTitle(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    lookUpTitle(state, "LAYER " + std::to_string(n), n - 1);
+}
+
+void BM_LayerByOtherCaseTitleBaseline(benchmark::State& state)
+{
+    int n = (int)state.range(0);
+    lookUpTitleBaseline(state, "LAYER " + std::to_string(n), n - 1);
 }
 
 }  // namespace
@@ -183,5 +291,11 @@
 BENCHMARK(BM_AllArtObjectsBaseline)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LayerByMissingTitle)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LayerByMissingTitleBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByFirstTitle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByFirstTitleBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByLastTitle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByLastTitleBaseline)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByOtherCaseTitle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LayerByOtherCaseTitleBaseline)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
